The IMAP server tests send the rows of the command table, and the malformed lines that end the engine, as whole lines in one call each. A TCP connection may cut a line anywhere, even between CR and LF, so a fault that shows only when a LOGIN, SELECT or FETCH line arrives in fragments could go unnoticed. Please run the table with its lines cut into small fragments as well as whole, and the malformed lines byte by byte as well. Fragments before the end of a line must produce no reply, and the final outcomes must stay the same.

The table test creates one `ZIMAPServer`, sets the credentials, adds two messages and passes every `row.line` to `Send` in a single call. It then compares the result, the reply and the state. The test for malformed lines works the same way: one call with the complete line, then a check for result 4, an empty reply and state 4. In both places the engine always receives the CR LF together with the text before it.

A socket gives no such guarantee. The engine takes whatever bytes a read returned, holds an unfinished line in its receive buffer and remembers where to resume the search for CR LF. A mistake in that bookkeeping could damage the arguments of one command while whole lines still pass. Another test probably splits a simple command already, but the table is where logins, mailbox selection and fetches have exact expected replies, so that is where cutting the lines gives the most coverage.

I want the expectations written once. A second table for fragmented input would repeat every reply text and could drift from the first. Instead I add a helper, `SendInPieces`, which takes a piece size, feeds the line in pieces of at most that many bytes and returns what the last piece gave. The table then runs once per piece size. Each run needs a fresh engine, because every row starts in the state the previous row left and the conversation ends in a logout. The comment above the test speaks of one engine, so it has to change too.

The helper also checks the pieces before the last one. If it looked only at the final result, an engine that answered too early could go unnoticed, since the next call would overwrite the reply. Each earlier piece must therefore leave the reply empty and return 1, which means that more bytes are needed. After logout the engine returns 0 instead, and the last row relies on that, so the helper reads the state before it sends anything and expects 0 when the state is 3.

I choose the sizes 64, 1 and 7. No row is longer than 64 bytes, so that size keeps today's single call per line. Size 1 puts CR and LF into separate calls for every row and makes the engine resume its search after each byte. Size 7 splits every row too, but leaves several bytes in a piece, so the cuts fall at different points in the command and its arguments. More sizes would add running time without adding a clearly different case.

Take the row `c4 Logout\r\n`, which is 11 bytes long. At present one call returns 3 with the BYE text and the completion line. With size 7 the first call carries `c4 Logo` and must return 1 with no output, and the second carries `ut\r\n` and must return 3 with that same reply. With size 1 there are ten calls that return 1 before the eleventh returns 3. The next row, `c5 NOOP\r\n`, is 9 bytes long; with size 7 both of its calls must return 0 with an empty reply, and the state stays 3.

For the malformed lines one extra pass with size 1 is enough. It pins down when the failure happens: the engine must ask for more until the LF arrives, and only then return 4 with an empty reply and state 4. This pass needs its own engine, because the first one has already failed by then. The existing checks, including the one that a valid line afterwards still fails, stay as they are.

A failing check has to show which cut caused it. The table loop therefore puts the piece size into a `SCOPED_TRACE`, which also covers the checks inside the helper, and the helper adds the line and the byte offset. The engine itself needs no change, since its interface already defines result 1 as having no complete command line buffered and empties the reply at the start of each call.

@@ -30,12 +30,26 @@
     return r;
 }
 
+// Passes a line in pieces of at most pieceSize bytes, as a socket may deliver it, and returns what
+// the last piece gave. Each earlier piece must leave the reply empty and ask for more bytes, or
+// read 0 when the session is already logged out.
+int SendInPieces(ZIMAPServer& s, const std::string& line, size_t pieceSize, std::string* reply) {
+    const int early = s.State() == 3 ? 0 : 1;
+    size_t at = 0;
+    for (; line.size() - at > pieceSize; at += pieceSize) {
+        EXPECT_EQ(Send(s, line.substr(at, pieceSize), reply), early) << line << "at byte " << at;
+        EXPECT_EQ(*reply, "") << line << "at byte " << at;
+    }
+    return Send(s, line.substr(at), reply);
+}
+
 ZBytes Message(const std::string& text) {
     return ZBytes::FromData(text.data(), uint32_t(text.size()));
 }
 
-// Lines sent in order to one engine holding two messages and the
-// credentials alice / "pass word"; each row gives the reply and result.
+// Lines sent in order to an engine holding two messages and the credentials
+// alice / "pass word"; each row gives the reply and result. A new engine
+// runs the whole table for each way of cutting the lines.
 TEST(ZIMAPServerTest, LinesAndReplies) {
     // The order matters, as each row starts in the state the previous one left. Command names
     // ignore case, while user and password are compared exactly: the password is the rest of the
@@ -80,15 +94,20 @@
         {"c4 Logout\r\n", 3, "* BYE logging out\r\nc4 OK LOGOUT completed\r\n", 3},
         {"c5 NOOP\r\n", 0, "", 3},
     };
-    ZIMAPServer s;
-    s.SetCredentials("alice", "pass word");
-    s.AddMessage(Message("first"));
-    s.AddMessage(Message("second"));
-    for (const Row& row : rows) {
-        std::string reply;
-        EXPECT_EQ(Send(s, row.line, &reply), row.result) << row.line;
-        EXPECT_EQ(reply, row.reply) << row.line;
-        EXPECT_EQ(s.State(), row.state) << row.line;
+    // 64 passes every row whole, 1 also parts each CR from its LF, and 7 cuts inside the text.
+    const size_t pieceSizes[] = {64, 1, 7};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ZIMAPServer s;
+        s.SetCredentials("alice", "pass word");
+        s.AddMessage(Message("first"));
+        s.AddMessage(Message("second"));
+        for (const Row& row : rows) {
+            std::string reply;
+            EXPECT_EQ(SendInPieces(s, row.line, pieceSize, &reply), row.result) << row.line;
+            EXPECT_EQ(reply, row.reply) << row.line;
+            EXPECT_EQ(s.State(), row.state) << row.line;
+        }
     }
 }
 
@@ -104,6 +123,11 @@
         EXPECT_EQ(reply, "");
         EXPECT_EQ(s.State(), 4u);
         EXPECT_EQ(Send(s, "a2 NOOP\r\n", &reply), 4);
+        // Sent byte by byte, the same line fails at its LF and not before.
+        ZIMAPServer bytewise;
+        EXPECT_EQ(SendInPieces(bytewise, line, 1, &reply), 4) << line;
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(bytewise.State(), 4u);
     }
 }
 
